Comparing a member with its peers can produce nonsense or crash when something cannot be measured. If creating the result picture happens to take as long as the member's call, the work comes out zero or negative, and a route's ratio turns infinite or negative and can look like the best peer. The work should always stay a small positive share of the call. A size below one pixel, a row without a limit or with a limit that has no loops, a picture the host fails to make, and a member without values should each stop the comparison with an error that says so.

The comparison derives a member's work by subtraction. For a row that makes a picture, `workTimes` is `differences(call, candidates[1].seconds)`, where candidate 1 only creates a picture. The two times come from separate runs in the same round, so each carries its own noise. Nothing in the present line keeps the difference above zero.

That matters because the work becomes a denominator. A route that does not allocate its result is judged by `ratios(seconds, workTimes)`, and the limit is set against the work in the same way. A zero there gives an infinite ratio, and a negative value gives a negative one. `Finding::best` is documented as the peer with the smallest ratio, so a negative ratio wins, although it comes from a round in which the member's work was too short to measure.

Three rounds show the effect even when the median looks harmless. Suppose the call takes 1.0 microseconds each time, creation takes 0.5, 0.6 and 1.1, and a route takes 1.0. The work is 0.5, 0.4 and -0.1, so the ratios are 2, 2.5 and -10, and their median is 2. The round with the least work should have the highest ratio, but it sorts as the lowest and pulls the median down.

My fix is a floor: in each round, the work counts as at least `smallestWorkShare`, one hundredth, of the call of that round. In the example the third round becomes 0.01 microseconds and its ratio 100. The ratios 2, 2.5 and 100 have the median 2.5. The suspicious round now sits at the correct end of the order, and its exact value has no influence on the median as long as such rounds are the minority.

I considered dropping the rounds with no positive work. That would bias the result, because only rounds with unusually short work would disappear, and every series used in a ratio would need the same filtering to stay aligned. It also leaves open what to report when no round survives. The floor keeps the number of rounds unchanged, so `ratios` can still pair them by index.

I also considered throwing when the work is not positive. A single noisy round is no error, though, and Google Benchmark may well call the function with very few iterations before the real measurement. An exception there would lose a comparison that a longer run measures properly. If most rounds do hit the floor, the ratio stops being exact, but it stays finite and says what is known: the work is too small a part of the call to tell apart from creation.

The floor also applies to a small positive difference, not just to zero and below. Otherwise a round with work of 0.001 of the call would get a higher ratio than a round with negative work, and the order would be wrong again. The consequence is that a member whose work really is below a hundredth of its call is now reported at that hundredth. I accept this, since a difference that small between two noisy times is hardly a measurement.

Routes that allocate their result are judged against `call`, which is not a difference, so the floor does not touch them. Rows that make nothing take `call` as their work directly and keep doing so. I add to the comment beside the verdict why the work is safe as a denominator.

The subtraction has a second weak point: the creation itself. `Host::newPicture` returns an empty reference when a size is below 1 or memory runs out, and both uses here ignore that. The timed lambda discards the result, so a refused creation would be timed as if it were a real one and too little would be subtracted. The private `newPicture` of `Copies` would store an empty reference, which defeats the purpose of holding result memory so that the next picture lands in a chosen place.

Both uses now go through `makeResultPicture`, which throws a `std::runtime_error` with the size when the reference is empty. In the timed lambda this adds one comparison with nil, which is negligible next to creating a picture, and the message text is only built on failure. Throwing is right here, unlike for a noisy round, because the remaining rounds would not measure what they claim to.

Some inputs can be refused before any of this work starts. `Row::limit` is nil unless a row sets it, yet the loop over `row.limit->loops` dereferences it without a check. A limit with an empty list of loops gets past that loop, but then `fastest` receives an empty span, from which there is no candidate to return. `requireMeasurable` tests both cases, and sizes with a width or height below 1, ahead of the construction of `Copies`.

For example, a row named `r` without a limit reaches a nil dereference today. With the check, it gives "r has no limit to be compared with". A size of 0 by 5 gives "r cannot be measured on a picture of 0x5". I keep these as separate messages, because each points the author of a row at a different mistake.

The check of outcomes has a small gap of the same sort. `expectSameOutcome` puts an empty member outcome and a differing count into one condition with one message. When the member and the route both have no values, that message says the route gives 0 values, but the member gives 0, which reads as a contradiction. I split off the empty case and give it its own text; differing counts of a member that has values keep the present message.

Tests should pin down the refusals, which are deterministic: a nil limit, a limit without loops, and a zero width should each throw with the row's name in the message. A route and a member that are both empty should produce the new text. The floor depends on real timings and its helper is local to this file, so a test from outside can only assert that `work` and every ratio are positive for a row that makes a picture. The arithmetic itself is best checked against the three rounds above.

@@ -4,7 +4,9 @@
  * preparation into a Candidate that runs whichever copy current_ selects, so a single advance
  * between rounds moves every candidate to the next copy. compareWithPeers lays candidates out in a
  * fixed order (member, picture creation, limit loops, routes) and reads medians and verdicts back
- * by those positions.
+ * by those positions. It refuses rows and sizes that cannot be measured, and stops when the host
+ * makes no picture. A member's work is its call less the picture creation, but never less than a
+ * small share of the call, so that noise cannot make it zero or negative.
  */
 #include "bench/peers/comparison.h"
 
@@ -31,7 +33,10 @@
 
 void expectSameOutcome(const NamedRoute& route, const Outcome& members, const Outcome& peers) {
     const std::string name = route.first + " " + route.second->call;
-    if (members.empty() || members.size() != peers.size())
+    // Without values of the member there is nothing to compare, even when the route has none either.
+    if (members.empty())
+        throw std::runtime_error("the member gives no values that " + name + " could be compared with");
+    if (members.size() != peers.size())
         throw std::runtime_error(name + " gives " + std::to_string(peers.size()) + " values, but the member gives " +
                                  std::to_string(members.size()));
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -42,6 +47,42 @@
             throw std::runtime_error(name + " gives " + std::to_string(peers[i]) + ", but the member gives " +
                                      std::to_string(members[i]) + ", at index " + std::to_string(i));
     }
+}
+
+// Refuses a row or size that cannot be measured, before any picture is made for it. A row's limit is nil unless the
+// row sets one, and the fastest loop can only be chosen when there is at least one.
+void requireMeasurable(const Row& row, PictureSize size) {
+    if (size.width < 1 || size.height < 1)
+        throw std::runtime_error(row.name + " cannot be measured on a picture of " + size.text());
+    if (row.limit == nullptr)
+        throw std::runtime_error(row.name + " has no limit to be compared with");
+    if (row.limit->loops.empty())
+        throw std::runtime_error(row.name + " has the limit " + row.limit->name + ", which has no loops");
+}
+
+// A new picture of the host, as a member makes one for its result. The host answers with an empty reference when it
+// has no memory left. Going on would time a refusal instead of a creation, and would leave the next result at an
+// address that nobody chose.
+pxkhost::Ref<pxkhost::Picture> makeResultPicture(const pxkhost::Host& host, PictureSize size) {
+    pxkhost::Ref<pxkhost::Picture> picture = host.newPicture(size.width, size.height);
+    if (!picture) throw std::runtime_error("the host makes no picture of " + size.text());
+    return picture;
+}
+
+// The smallest share of a member's call that counts as its work. Less than this cannot be told from the noise of the
+// two times that are subtracted.
+constexpr double smallestWorkShare = 0.01;
+
+// The member's call less the creation of its result, round by round. Both are timed separately, so in a noisy round
+// the creation can take as long as the whole call, or longer. The difference would then be zero or negative, and a
+// ratio to it infinite or negative: the round with the least work would count as the one with the most.
+// With the floor such a round keeps its place in the order, which is all that a median needs: a call of 1.0 and a
+// creation of 1.1 give 0.01 instead of -0.1.
+std::vector<double> workWithoutCreation(const std::vector<double>& call, const std::vector<double>& creation) {
+    std::vector<double> work = differences(call, creation);
+    for (std::size_t round = 0; round < work.size(); ++round)
+        work[round] = std::max(work[round], call[round] * smallestWorkShare);
+    return work;
 }
 
 // Several copies of a comparison's pictures. Their addresses affect how fast they are read and written, by up to a
@@ -88,7 +129,8 @@
     }
 
   private:
-    pxkhost::Ref<pxkhost::Picture> newPicture() const { return host_.newPicture(size_.width, size_.height); }
+    // Never empty, since an empty result would free no memory for the next picture.
+    pxkhost::Ref<pxkhost::Picture> newPicture() const { return makeResultPicture(host_, size_); }
 
     const pxkhost::Host& host_;
     PictureSize size_;
@@ -109,6 +151,9 @@
 
 Finding compareWithPeers(benchmark::State& state, const Row& row, const pxkhost::Host& host, PictureSize size,
                          Content content, const std::vector<NamedRoute>& routes) {
+    // Comes first, since the copies already make pictures of this size.
+    requireMeasurable(row, size);
+
     Copies copies(host, size, content);
     Outcome outcome;
     // Records the member's outcome on the first copy, the one that route outcomes are checked
@@ -120,7 +165,9 @@
         copies.onEachCopy([&](const Workspace& work, const PeerPictures&) { return timed(row.prepare(work)); }), {[&] {
             // Times the allocation of a picture alone, to be subtracted from the member's call;
             // kept as a no-op when nothing is made, so that limits still start at index 2.
-            if (makesPicture) static_cast<void>(host.newPicture(size.width, size.height));
+            // A failed creation throws, since its time must not be subtracted; the check itself
+            // is a single comparison.
+            if (makesPicture) static_cast<void>(makeResultPicture(host, size));
         }}};
     for (const LimitLoop& loop : row.limit->loops)
         candidates.push_back(
@@ -137,7 +184,9 @@
     runRounds(state, candidates, size, [&] { copies.advance(); });
 
     const std::vector<double>& call = candidates[0].seconds;
-    const std::vector<double> workTimes = makesPicture ? differences(call, candidates[1].seconds) : call;
+    // The work is what limits and most routes are compared with, so it has to stay positive in
+    // every round in which the call took any time.
+    const std::vector<double> workTimes = makesPicture ? workWithoutCreation(call, candidates[1].seconds) : call;
     // Limits occupy indexes 2 up to firstPeer; with two limit loops, firstPeer is 4 and the
     // subspan is candidates 2 and 3.
     const Candidate& limit = fastest(std::span(candidates).subspan(2, firstPeer - 2));
@@ -154,7 +203,9 @@
         const auto& [library, route] = routes[i];
         const std::vector<double>& seconds = candidates[firstPeer + i].seconds;
         // A route that allocates its result is judged against the whole call, which includes
-        // creating the picture; other routes are judged against the work alone.
+        // creating the picture; other routes are judged against the work alone, which is never
+        // below smallestWorkShare of the call, so that noise cannot turn a ratio negative and make
+        // the route look like the best one.
         const Verdict verdict = judge(ratios(seconds, route->allocatesResult ? call : workTimes));
         finding.peers.push_back({library, route->call, route->allocatesResult, median(seconds), verdict.ratio,
                                  verdict.change == Change::faster});
